The schema tests judge an upgrade by comparing what they read from database files, yet some differences vanish in the reading. NULL and an empty text come out the same, as do the number 5 and the text '5', or one text holding a bar and two columns. A statement that breaks off midway passes for a shorter result, and a file that cannot be opened passes for an empty one. The layout comparison should also insist that the new file really holds the diary's tables and index. Otherwise damage done by an upgrade could go unnoticed.

The tests here mostly have one shape: read something from a database file, let the program open it, read again and compare. Such a test is only as good as the reading. If two different states of a file read the same, the comparison passes and says nothing. I want to close the places where that happens in the reading helpers, without touching what the program is asked to do.

The first weak place is Rows. It turns every column into text with q.value(i).toString() and joins the texts with a bar. A NULL column converts to an empty string, and a column holding an empty text converts to an empty string as well. If an upgrade replaced NULL by an empty text somewhere in the old content, both readings would be identical. Losing that distinction is exactly the kind of quiet damage these tests exist to catch.

The join has the same defect at the level of a row. SELECT 'a|b' has one column and gives the row a|b. SELECT 'a', 'b' has two columns and also gives a|b. Likewise SELECT 5 and SELECT '5' both give 5, although SQLite stores an integer in one case and a text in the other. Blobs fare no better, since toString() decodes their bytes as UTF-8 and bytes that are not valid UTF-8 do not survive that.

I therefore want each cell written roughly as SQL would write it. With CellText, SELECT NULL gives NULL, SELECT '' gives two single quotes, SELECT 5 stays 5 and SELECT '5' gives '5' with its quotes. The two-column row becomes 'a'|'b', while the single text becomes 'a|b'. The bar can stay as the separator, because a bar inside a text now always stands between that text's quotes.

Quoting only works if quotes inside a text are doubled. Take the text a'|'b: wrapped in quotes without doubling, it would read 'a'|'b', which is again the two-column row. With doubling it reads 'a''|''b', which cannot be mistaken for two cells. The text NULL is another trap, and quoting settles it too, since a real NULL is the bare word and the text is the word in quotes.

An obvious alternative is a rarer separator, such as a control character. It would make the join safer but leave NULL and the empty text identical, and it would not separate 5 from '5'. SQLite's own quote() function would give the right form, but it needs the column names spelled out, whereas Rows accepts any statement and learns its columns from q.record(). Formatting the QVariant on the C++ side keeps Rows as general as it is.

Numbers deliberately stay bare. Other checks in the suite probably turn a count or a version into an int straight from the returned string, and a prefix or type mark on numbers would break them for no gain. The default branch of CellText therefore keeps value.toString(), so integers and fractions read as they do today. A whole-valued fraction still reads like the integer of the same value, which I accept because the two are equal as numbers.

The NULL test relies on QVariant::isNull(). The headers of the data module already use QByteArrayView, so this is Qt 6, where isNull() does not ask the contained QString whether it is null. An empty text from SQLite therefore does not count as NULL. CellText checks isNull() before it looks at the type, because the SQLite driver may well give a NULL column a typed but null variant, and a switch on the type alone would then quote it.

The second weak place is the loop around q.next(). next() returns false at the end of the result and also when the engine reports an error on a later row. Today Rows treats both as the end and returns the rows it has so far. A damaged page in the middle of a table would thus look like a shorter table, and if both readings stopped at the same row, they would match. After the loop I check q.lastError(), which stays invalid when the walk simply reaches the end.

Ending the test with qFatal is what Rows already does when exec fails, so I treat a broken walk the same way. Returning an error marker in the list would let two broken readings compare equal again. Since the engine's text is now at hand, I also print it after the statement in both messages. The statement alone does not say whether the cause is a missing table, a lock or a damaged file. This needs the QSqlError include.

The third weak place is Bytes. When the file cannot be opened, it returns an empty QByteArray. A check that a file is unchanged compares two such arrays, so if neither read succeeds, the comparison is empty against empty and passes. If only one read fails, the check fails, but with a misleading picture of a file that lost its content. With qFatal naming the file, an unreadable file is reported as just that, and the bytes of a readable file are returned as before.

The last one concerns upgradedLayoutIsTheNewFilesLayout, which compares DiaryLayout of an upgraded file with that of EmptyDb. DiaryLayout probably asks SQLite's pragmas about each table and index by name, and those pragmas return no rows for a name the file does not hold. If the index were missing from both files, both sides would lack the same rows and the comparison would pass.

I prefer to check EmptyDb for the three names in the test itself over a qFatal inside DiaryLayout. Once the new file is known to hold tab_den, tab_den_racion and ix_den_racion, a table missing only from the upgraded file still shows up in the existing QCOMPARE as an ordinary failure, and the remaining tests still run. Sorted by name, the index comes first and then the two tables, and because names are texts, the expected entries carry quotes.

Since the other tests lean on this reading, it deserves a test of its own. rowsTellValuesApart runs constant SELECT statements on EmptyDb and pins the exact row for each, including the pairs that read alike today. It needs no table, so it does not depend on the file's content. The two fatal paths have no case, because qFatal ends the whole process. What still has to be checked by running the suite is that no other expectation compares a text cell without its quotes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -20,8 +21,29 @@
 const QString EmptyDb = QStringLiteral(SYTOMIR_EMPTY_DB);
 const QString BeforeDiaryDb = QStringLiteral(SYTOMIR_BEFORE_DIARY_DB);
 
-// Every row of a statement, each as its columns' values joined, read on a connection of the
-// test's own.
+// A value much as SQL writes it: a missing one as NULL, a text in quotes (those inside it
+// doubled), a blob as its bytes in hex, a number bare. So a missing value is not taken for an
+// empty text, nor a text for a number.
+QString CellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex())
+            + QLatin1Char('\'');
+    default:
+        return value.toString();
+    }
+}
+
+// Every row of a statement, each as its columns' values (CellText) joined, read on a connection
+// of the test's own. A statement that fails, on its first row or a later one, ends the test.
 QStringList Rows(const QString &dbFile, const QString &sql)
 {
     QStringList rows;
@@ -33,13 +55,16 @@
             qFatal("cannot open %s", qPrintable(dbFile));
         QSqlQuery q(db);
         if (!q.exec(sql))
-            qFatal("%s", qPrintable(sql));
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+                cells << CellText(q.value(i));
             rows << cells.join(QLatin1Char('|'));
         }
+        // The walk also stops at an error, which is not the end of the rows.
+        if (q.lastError().isValid())
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
@@ -74,10 +99,13 @@
     return layout;
 }
 
+// The whole file; one that cannot be read ends the test, as it would pass for an empty one.
 QByteArray Bytes(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file));
+    return f.readAll();
 }
 
 // A folder of the test's own whose KKAL.mdb is a copy of `source`.
@@ -106,6 +134,8 @@
 class SchemaTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rowsTellValuesApart_data();
+    void rowsTellValuesApart();
     void openingOutcomes_data();
     void openingOutcomes();
     void upgradeKeepsEverything();
@@ -113,6 +143,35 @@
     void failedUpgradeIsTriedAgain();
     void readOnlyConnectionLeavesOlderFile();
 };
+
+void SchemaTest::rowsTellValuesApart_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("missing value") << QStringLiteral("SELECT NULL") << QStringLiteral("NULL");
+    QTest::newRow("empty text") << QStringLiteral("SELECT ''") << QStringLiteral("''");
+    QTest::newRow("text NULL") << QStringLiteral("SELECT 'NULL'") << QStringLiteral("'NULL'");
+    QTest::newRow("whole number") << QStringLiteral("SELECT 5") << QStringLiteral("5");
+    QTest::newRow("fraction") << QStringLiteral("SELECT 0.5") << QStringLiteral("0.5");
+    QTest::newRow("text of a number") << QStringLiteral("SELECT '5'") << QStringLiteral("'5'");
+    QTest::newRow("two columns") << QStringLiteral("SELECT 'a', 'b'")
+                                 << QStringLiteral("'a'|'b'");
+    QTest::newRow("bar in a text") << QStringLiteral("SELECT 'a|b'") << QStringLiteral("'a|b'");
+    // Without its quotes doubled this text would read as the two columns above.
+    QTest::newRow("quotes and bar in a text") << QStringLiteral("SELECT 'a''|''b'")
+                                              << QStringLiteral("'a''|''b'");
+    QTest::newRow("blob") << QStringLiteral("SELECT x'00ff'") << QStringLiteral("x'00ff'");
+}
+
+// The other tests compare files by what Rows gives, so values that differ must not look alike.
+void SchemaTest::rowsTellValuesApart()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, row);
+
+    QCOMPARE(Rows(EmptyDb, sql), QStringList{row});
+}
 
 void SchemaTest::openingOutcomes_data()
 {
@@ -210,6 +269,14 @@
 {
     const Folder folder(BeforeDiaryDb);
     QCOMPARE(int(Open().kind), int(TSchemaState::Upgraded));
+    // A table or index missing from both files would leave their layouts alike, so the new file
+    // is first seen to hold them all.
+    const QStringList diary{QStringLiteral("'ix_den_racion'"), QStringLiteral("'tab_den'"),
+                            QStringLiteral("'tab_den_racion'")};
+    QCOMPARE(Rows(EmptyDb,
+                  QStringLiteral("SELECT name FROM sqlite_master WHERE name IN "
+                                 "('ix_den_racion', 'tab_den', 'tab_den_racion') ORDER BY name")),
+             diary);
     QCOMPARE(DiaryLayout(folder.Db()), DiaryLayout(EmptyDb));
 }
 
